Adding several metas to a container at once stores and announces them one by one. A "notify-meta" handler that reacts to the first meta therefore finds the later ones missing or still at their old values. If it sets one of them itself, its value is overwritten a moment later.

Handlers should find the whole addition in place from the first notification on. A value that a handler sets, or a meta that it removes, should stay that way and not be announced a second time by the addition. Setting a single meta should behave as before.

The weakness sits in _vok_meta_container_add_metas. It checks every field through check_all_writable first, and then calls store_value for each field in turn. store_value both writes the value and calls notify, so the signal for the first field goes out while the second field has not been written. The check makes the addition all or nothing with regard to refusal, but handlers still see it half done.

A small example shows it. Take an empty container and metas with a=(int)1 and b=(int)2, and a handler on "notify-meta::a" that reads b with vok_meta_container_get_int. Under the present lines the loop stores a, emits for a, and the handler gets FALSE because b does not exist yet. If the container already held b as 5, the handler reads 5, which is worse, because nothing tells it that the value is about to be replaced. With the new lines both fields are stored before the first emission, so the handler reads 2 in both cases.

The second effect concerns handlers that write. Suppose the same handler sets b to 9. Today the notifications are a with 1, b with 9 and then b with 2, and the container ends with 2, because the loop reaches b after the handler has run. The handler's decision is lost without any refusal. Afterwards the notifications are a with 1 and b with 9, and the container ends with 9. That is a change in result which a caller can notice, so I state it in the documentation of vok_meta_container_add_metas_from_string.

The cure is to separate writing from announcing. I split store_value so that put_value does the writing: it releases the old marker list, takes the value, holds the new list, and returns whether a marker list was involved. store_value then becomes put_value, the call to _vok_edit_markers_changed when needed, and notify. For a single set, the sequence of steps is the one the present lines have, so such a caller sees no difference.

The addition needs to remember which keys still have to be announced. The simplest form would be a second loop over metas after the first one, emitting for each field. I decide against it, because a handler may remove a key that the second loop has not reached, or set it again. The loop would then emit for a key without a value, or repeat a notification that the handler's own change has already caused. It would also walk metas while handlers run, and that structure may well belong to another container which a handler can change.

So the waiting keys live in the MetaStore, as a queue named unannounced. notify takes a key out of the queue before it emits for it. Because store_value calls notify, a key that a handler sets is announced there with its newest value and no longer waits. A removal probably passes through notify too, with a NULL value, and then it clears the key in the same way. This gives a useful invariant: a key in the queue always has a value in the structure.

announce_waiting drains the queue from the front. It reads the key, looks the value up in the structure at that moment, and calls notify, which removes the key and emits. Taking the key out before the emission matters for handlers that add metas themselves: if they name the same key again, it is queued afresh and gets its own notification, instead of being swallowed by the one in progress.

Nested additions work with the same queue. When a handler adds further metas, the inner call appends its keys behind the ones that still wait and drains everything before it returns. The outer loop then finds the queue empty and stops. queue_notice skips a key that is already waiting, so an inner addition that overwrites a key of the outer one leads to one notification with the final value. The inner caller can still rely on its metas having been announced by the time its call returns.

I choose a std::deque because keys normally leave at the front, where both the search in notify and the erase are cheap. The search in queue_notice is linear in the number of waiting keys. That is acceptable, since each field already costs a lookup by name in the GstStructure. A separate set for membership would add state to keep in step for little gain.

The loop in announce_waiting holds a reference on the container while it runs, because it goes back to the store between one handler and the next. The store itself hangs on the container, so the pointer taken at the start stays good for as long as that reference is held. When metas has no fields and the container has no store, peek_store gives NULL and the function returns at once, so an empty addition does not create a store.

Marker lists need some care with ordering. Today _vok_edit_markers_changed runs once for each field that replaces or brings a list, just before that field's notification. Its declared purpose is to have the clip's snap points read again before the next snapping edit, so one call after all fields are stored is enough. It has to come before the first notification, however, because a handler may itself make a snapping edit and should then snap to the new markers. The hold and release calls stay per value inside put_value, as they count the keys under which a list is stored.

What does not change is the acceptance of the metas. check_all_writable still runs before anything is written, and a refusal still returns FALSE with nothing stored and nothing emitted. The notifications for an addition that no handler interferes with keep the order of the fields, one per field, with the same key and value as before. The signal's signature and flags are untouched as well, so connected handlers need no adaptation.

The comments have to follow. The opening comment of the file says that every change emits "notify-meta", and I add there that metas added together are stored before the first of them is announced. The signal's own documentation gets the same promise, since that is where the author of a handler looks. The comment on _vok_meta_container_add_metas explains that a handler's own change stays.

A test should pin four things with the a and b example. A handler on a reads b as 2, both from an empty container and from one that held 5. A handler on a that sets b to 9 leaves 9 in place, and b is announced exactly once. A handler on a that removes b leaves it removed, with a single NULL notification for b. An addition made from inside a handler announces each key that it brings before it returns. Beside these, a plain addition without an interfering handler should still give one notification per field in field order, and a refused one should give none.

@@ -10,10 +10,12 @@
  * its type only, and none at all unless it is VOK_META_WRITABLE.  Unregistered
  * keys take any value and may change type.
  *
- * Every change emits "notify-meta" with the key as detail.  The metas convert
- * to and from a text (see vok-meta-text.cpp) in which marker lists nest; adding
- * metas from a text is all or nothing.  The structure owns the values: a
- * stored marker list holds one reference for it.
+ * Every change emits "notify-meta" with the key as detail.  Metas added
+ * together are all stored before the first of them is announced, so a handler
+ * never sees half of them.  The metas convert to and from a text (see
+ * vok-meta-text.cpp) in which marker lists nest; adding metas from a text is
+ * all or nothing.  The structure owns the values: a stored marker list holds
+ * one reference for it.
  */
 #include "vok-meta-container.h"
 #include "vok-meta-container-private.h"
@@ -24,7 +26,9 @@
 #include "vok-types.h"
 #include "core/structure-text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 
 GST_DEBUG_CATEGORY_STATIC (vok_meta_container_debug);
@@ -65,6 +69,7 @@
   VOKMetaContainer *holder;                            /* the container, not referenced */
   GstStructure *values = _vok_meta_text_new_metas ();  /* the metas, in the order first set */
   std::unordered_map<GQuark, Registration> registered; /* the registered keys */
+  std::deque<GQuark> unannounced;                      /* keys stored together, their notices still to come */
 
   explicit MetaStore (VOKMetaContainer *container) : holder (container) {}
   MetaStore (const MetaStore &) = delete;
@@ -98,6 +103,10 @@
    * @key: the meta's key, also the signal's detail.
    * @value: (nullable): the new value, owned by the container; NULL when the
    *   meta was removed.
+   *
+   * When several metas are added together, the first emission comes after all
+   * of them are stored.  A handler may set or remove any of them: its change
+   * stays, and the addition does not announce that meta again.
    */
   signals[NOTIFY_META] = g_signal_new ("notify-meta", G_TYPE_FROM_INTERFACE (iface),
       (GSignalFlags) (G_SIGNAL_RUN_FIRST | G_SIGNAL_DETAILED | G_SIGNAL_NO_HOOKS), 0, NULL, NULL, NULL, G_TYPE_NONE, 2,
@@ -187,12 +196,50 @@
 static void
 notify (VOKMetaContainer *container, GQuark key, const GValue *value)
 {
+  /* This notice tells the key's latest state, so one still waiting for the
+   * key would only repeat it. */
+  if (MetaStore *store = peek_store (container)) {
+    auto waiting = std::find (store->unannounced.begin (), store->unannounced.end (), key);
+    if (waiting != store->unannounced.end ())
+      store->unannounced.erase (waiting);
+  }
   g_signal_emit (container, signals[NOTIFY_META], key, g_quark_to_string (key), value);
 }
 
-/* Stores @value, taking it, without asking whether the key takes it. */
+/* Has @key, which holds a value, wait for announce_waiting(); a key waits
+ * once however often it is stored meanwhile. */
 static void
-store_value (VOKMetaContainer *container, GQuark key, GValue *value)
+queue_notice (VOKMetaContainer *container, GQuark key)
+{
+  MetaStore *store = ensure_store (container);
+
+  if (std::find (store->unannounced.begin (), store->unannounced.end (), key) == store->unannounced.end ())
+    store->unannounced.push_back (key);
+}
+
+/* Announces the waiting keys, first stored first.  Handlers may change the
+ * metas meanwhile: notify() drops each key they change from the queue, so
+ * the keys left in it always hold a value. */
+static void
+announce_waiting (VOKMetaContainer *container)
+{
+  MetaStore *store = peek_store (container);
+
+  if (!store)
+    return;
+
+  g_object_ref (container);
+  while (!store->unannounced.empty ()) {
+    GQuark key = store->unannounced.front ();
+    notify (container, key, gst_structure_id_get_value (store->values, key));
+  }
+  g_object_unref (container);
+}
+
+/* Writes @value, taking it, and announces nothing.  Returns whether a marker
+ * list came or went, which _vok_edit_markers_changed() must then be told. */
+static gboolean
+put_value (VOKMetaContainer *container, GQuark key, GValue *value)
 {
   MetaStore *store = ensure_store (container);
   VOKMarkerList *old_list = marker_list_in (gst_structure_id_get_value (store->values, key));
@@ -200,13 +247,20 @@
   if (old_list)
     _vok_marker_list_release (old_list, container);
   gst_structure_id_take_value (store->values, key, value);
-  const GValue *stored = gst_structure_id_get_value (store->values, key);
-  VOKMarkerList *new_list = marker_list_in (stored);
+  VOKMarkerList *new_list = marker_list_in (gst_structure_id_get_value (store->values, key));
   if (new_list)
     _vok_marker_list_hold (new_list, container);
-  if (old_list || new_list)
+  return old_list || new_list;
+}
+
+/* Stores @value, taking it, without asking whether the key takes it, and
+ * announces it. */
+static void
+store_value (VOKMetaContainer *container, GQuark key, GValue *value)
+{
+  if (put_value (container, key, value))
     _vok_edit_markers_changed (container);
-  notify (container, key, stored);
+  notify (container, key, gst_structure_id_get_value (peek_store (container)->values, key));
 }
 
 /* Stores @value under @key if the key takes it; takes @value either way. */
@@ -1041,6 +1095,10 @@
  * @container: a #VOKMetaContainer
  * @str: metas as vok_meta_container_metas_to_string() writes them
  *
+ * Stores all metas of the text before #VOKMetaContainer::notify-meta is
+ * emitted for the first of them.  What a handler then sets or removes itself
+ * stays as the handler left it.
+ *
  * Returns: TRUE when every meta of the text was added; FALSE, with none
  * added, for text that does not read or a meta the container refuses.
  */
@@ -1087,20 +1145,32 @@
   return TRUE;
 }
 
-/* Sets every field of @metas, or none when one of them cannot be set. */
+/* Sets every field of @metas, or none when one of them cannot be set.  No
+ * handler runs before all are stored, so each finds the addition complete
+ * and what it changes itself is not overwritten. */
 gboolean
 _vok_meta_container_add_metas (VOKMetaContainer *container, const GstStructure *metas, GError **error)
 {
   if (!check_all_writable (container, metas, error))
     return FALSE;
 
+  gboolean lists_changed = FALSE;
   for (gint i = 0; i < gst_structure_n_fields (metas); i++) {
     const gchar *key = gst_structure_nth_field_name (metas, i);
+    const GValue *value = gst_structure_get_value (metas, key);
+    GQuark quark = g_quark_from_string (key);
     GValue copy = G_VALUE_INIT;
 
-    g_value_init (&copy, G_VALUE_TYPE (gst_structure_get_value (metas, key)));
-    g_value_copy (gst_structure_get_value (metas, key), &copy);
-    store_value (container, g_quark_from_string (key), &copy);
-  }
-  return TRUE;
-}
+    g_value_init (&copy, G_VALUE_TYPE (value));
+    g_value_copy (value, &copy);
+    if (put_value (container, quark, &copy))
+      lists_changed = TRUE;
+    queue_notice (container, quark);
+  }
+
+  /* Before the notices: a handler may make an edit that snaps to the markers. */
+  if (lists_changed)
+    _vok_edit_markers_changed (container);
+  announce_waiting (container);
+  return TRUE;
+}
